A chart saved to an SVG file carries a description that says only what is plotted against what, such as "<y label> against <x label>". Someone who relies on that description, for example through a screen reader, cannot learn which transmission lines the chart compares, which frequencies were queried, or why a chart holds no curve.

The saved file's description should keep its present wording first. It should then name the lines, marking any without values, and give the query band or single query frequency, the mid-band frequency of a band, and the reason when no curve is drawn. Frequencies should use the figure's decimal separator.

WriteChartSvg builds the scene inside the call to ChartSvg and passes a description made of YAxisLabel, " against " and XAxisLabel. That is the whole description of a saved chart. The figure it receives also holds the series, the query band, the mid-band frequency and the decimal separator, but none of these reach the description.

The scene adds one more useful fact. ChartScene has a Reason, which is empty when a curve is drawn and otherwise says why none is. WriteChartSvg uses the scene only as a temporary argument, so it cannot read that field. I need to keep the scene in a local variable and pass its Reason on, which also avoids building the scene twice.

I want the text composed in WriteChartSvg's path and not in ChartSvg. ChartSvg takes a scene and a description that the caller chooses, and a scene has no list of series, only items in painting order. The web code also calls ChartSvg directly, in one place with the figure's title as the description and elsewhere with none. Those results should stay as they are, so the new facts belong in a helper, ChartDescription, that takes the figure and the reason. The command line, the chart window and the report painter all go through WriteChartSvg, so they get the fuller description without any change of their own.

For the layout I prefer one fact per line over a run of sentences. The axis labels and the reason are texts I do not control, and the reason may or may not end with a full stop. A line break works in both cases, and XmlText's contract allows line ends. It also leaves the present wording intact as the first line. A figure with no series, no query band, no mid-band frequency and no reason gives exactly the description it gives today.

Take labels "Attenuation" and "Frequency", series with legends "A-1" and "B-2" that both have points, a query band from 800 to 1000 and a mid-band of 900. At present the description is "Attenuation against Frequency". With the new helper that line is followed by "Lines: A-1; B-2", then "Query band: 800 to 1000 MHz", then "Mid-band: 900 MHz". The semicolon between names is deliberate, because a legend can also carry a run length and a comma might look like part of it.

A name needs more care than the other parts. The legend is the text a reader meets in the picture, so I use it, and fall back to PartNumber when the legend is empty. Part numbers are the catalogue's bytes and need not be UTF-8, while the labels are UTF-8. XmlText reads bytes that are not valid UTF-8 as the 8-bit code page, and DecodeForDisplay decides that for the whole string it is given. If I joined a name containing the lone byte 0xE9 to a label containing "ä", the two bytes of "ä" would be read as "Ã¤". Decoding each name before joining prevents this, and names that are already valid UTF-8 come through unchanged. I decode the reason as well, since it could probably quote a part number.

A series can have no points, because frequencies where the formula has no value are left out of a curve. Listing such a line without comment would suggest a curve that is not there, and omitting it would hide something the user asked for. I therefore keep the name and append " (no values)". When the whole chart is empty, a last line starting with "No curve: " gives the scene's reason.

A single frequency is represented as a band whose edges are equal, so a query at 900 would read "900 to 900 MHz" if I treated it as a range. It becomes "Query frequency: 900 MHz" instead, and the mid-band line is skipped because it would repeat the same number. A mid-band frequency that comes without a query band still gets its line.

Num is the wrong formatter for these frequencies. It always writes two decimals with a point, which suits attributes: 902.5 becomes "902.50". In prose I want FormatGeneral with the figure's DecimalSeparator, so the same value reads "902,5 MHz" when the separator is a comma. A small FrequencyText next to Num makes that distinction clear. The opening comment says that every number passes through Num, which would no longer hold, so it has to speak of numbers in attributes and say where the description comes from.

Tests should pin down the full description for a band with two lines, the single-frequency form without a mid-band line, and a comma separator. They should also cover a series without points, a figure whose scene has a reason, and a part number with a byte that is not UTF-8 beside a label with an accented letter. A figure with only its labels should still give the one-line text. An existing check that compares the whole description of a saved file with the old sentence would conflict with the request, so that still has to be checked; one that looks for the sentence alone keeps passing.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChartScene into SVG text. ChartSvg writes the XML header and an svg root sized in
  * points, then a title and an optional description, then one element per scene item in the items'
- * own order, each built by the Element overload that std::visit picks for it. Every number passes
- * through Num and every colour through Colour. Every piece of text, title and description
- * included, passes through XmlText before it goes into the markup. WriteChartSvg builds the scene
- * from a figure and hands the finished text to WriteFileAtomically.
+ * own order, each built by the Element overload that std::visit picks for it. Every number in an
+ * attribute passes through Num and every colour through Colour. Every piece of text, title and
+ * description included, passes through XmlText before it goes into the markup. WriteChartSvg builds
+ * the scene from a figure, has ChartDescription put the figure's facts into words, and hands the
+ * finished text to WriteFileAtomically.
  */
 #include "core/chart/chart_svg.h"
 
@@ -26,6 +27,12 @@
 // Non-finite values are written as 0, so every attribute still holds a number a viewer can parse.
 std::string Num(double value) {
     return FormatFixed2(std::isfinite(value) ? value : 0, '.');
+}
+
+// A frequency for the description's prose: no padding zeros, and the figure's own decimal
+// separator. Attributes take Num instead.
+std::string FrequencyText(double megahertz, char separator) {
+    return FormatGeneral(megahertz, separator) + " MHz";
 }
 
 // Only the low 24 bits are written, as six lower-case hex digits: 0x0072B2 becomes "#0072b2".
@@ -117,6 +124,35 @@
     return out + " xml:space=\"preserve\">" + XmlText(text.Text) + "</text>\n";
 }
 
+// The line as the legend names it, in UTF-8; a line without samples says so, as it has no curve.
+std::string LineName(const ChartSeries& series) {
+    const std::string name = DecodeForDisplay(series.Legend.empty() ? series.PartNumber : series.Legend);
+    return series.Points.empty() ? name + " (no values)" : name;
+}
+
+// One fact per line: "<y label> against <x label>", then the lines, the queried frequencies and the
+// reason why no curve is drawn, each only where there is one. Names and reason are decoded before
+// they are joined: a single byte that is not UTF-8 would make XmlText read the whole description,
+// labels included, as the 8-bit code page.
+std::string ChartDescription(const ChartFigure& figure, std::string_view reason) {
+    const char separator = figure.DecimalSeparator;
+    std::string out = figure.YAxisLabel + " against " + figure.XAxisLabel;
+    for (std::size_t i = 0; i < figure.Series.size(); ++i)
+        out += (i ? "; " : "\nLines: ") + LineName(figure.Series[i]);
+    // A band whose edges are equal is a single frequency, and its middle would only repeat it.
+    const bool single = figure.QueryBand && figure.QueryBand->Low == figure.QueryBand->High;
+    if (single)
+        out += "\nQuery frequency: " + FrequencyText(figure.QueryBand->Low, separator);
+    else if (figure.QueryBand)
+        out += "\nQuery band: " + FormatGeneral(figure.QueryBand->Low, separator) + " to " +
+               FrequencyText(figure.QueryBand->High, separator);
+    if (figure.MidBand && !single)
+        out += "\nMid-band: " + FrequencyText(*figure.MidBand, separator);
+    if (!reason.empty())
+        out += "\nNo curve: " + DecodeForDisplay(reason);
+    return out;
+}
+
 } // namespace
 
 std::string XmlText(std::string_view text) {
@@ -158,9 +194,8 @@
 
 void WriteChartSvg(const ChartFigure& figure, const std::filesystem::path& file, double width,
                    double height) {
-    // The description reads, for example, "<y label> against <x label>".
-    WriteFileAtomically(file, ChartSvg(MakeChartScene(figure, width, height),
-                                       figure.YAxisLabel + " against " + figure.XAxisLabel));
+    const ChartScene scene = MakeChartScene(figure, width, height);
+    WriteFileAtomically(file, ChartSvg(scene, ChartDescription(figure, scene.Reason)));
 }
 
 } // namespace dorvik
